Tidy the Win32 progress bar peer so that each of its bookkeeping rules is written once. Today the "position is waiting for a paint" state is reset by hand both when the range is sent and when the window paints. The subclass's procedure and id are spelled out at three calls that must agree, and rescaling is spelled out twice in the property switch. A later change could easily miss one of the copies. The class comment should also say that a rescale sends the position at once. The messages the native control receives, and their order, must stay as they are.

The peer holds back a new position until the native control paints, and `positionDue_` records that one is waiting. Two places send the position: `Rescale`, after it has sent the range, and the subclass procedure, on `WM_PAINT` or `WM_PRINTCLIENT`. Both set `positionDue_` to false and then call `TellPosition`, which itself only sends `PBM_SETPOS`. The rule that a position which has been sent no longer waits is therefore kept by the callers, although it belongs to the act of sending. A third caller that forgot the reset would leave the flag true, and the next paint would send the same position again.

The natural home for the reset is `TellPosition`. It has to come before the `SendMessageA` call, as it effectively does now in both callers. The class comment says that the control repaints at once when it is told a position, so a `WM_PAINT` may arrive inside `PBM_SETPOS`. If the flag were still true at that moment, the subclass procedure would call `TellPosition` again from within the first call. Now that the order lives in one function, I add a short comment there that gives the reason, because someone could otherwise swap the two statements without seeing the harm.

With the reset moved, the paint branch only has to ask whether a position is waiting and, if so, send it. I put that question in a small member, `TellDuePosition`, so that the static procedure no longer touches the peer's private state through a cast pointer. `Rescale` keeps calling `TellPosition` unconditionally, because a new range needs the position whether or not one is waiting. I could let `Rescale` set the flag and leave the position to the next paint, but that would change when the control hears of it. This work must not do that.

The subclass has a similar problem. Windows identifies a subclass by its procedure and its id together, and that pair is spelled out in the constructor, in the destructor and in the `WM_NCDESTROY` branch, with a bare 0 as the id each time. If one of them drifted, `RemoveWindowSubclass` would simply fail, and none of the three calls looks at the result. I name the id `kSubclassId` and put installation and removal side by side in `InstallSubclass` and `RemoveSubclass`. `RemoveSubclass` is static and takes the window, since the procedure already has the handle it was called with and needs no peer to remove itself. The `IsWindow` check stays in the destructor, the only one of the two removals that needs it.

In `Update`, `Property::Range` calls `Rescale`, while `Bounds`, `Parent`, `ExStyle` and `Visible` first call `WindowPeer::Update` and then `Rescale` as well. If the `Range` case moves below those four, they can fall through into it, and the call appears once. The `[[fallthrough]]` attribute makes the intent explicit, and the remark about the inner width stays beside it. I considered a predicate that says which properties affect the scale, but it would need its own list of properties next to the switch, which is one more thing to keep in step.

The class comment needs mending too. It says that the control hears of a new position only as it paints, yet `Rescale` sends one immediately. Since `TellPosition` becomes the one place that ends the wait, the comment should name both occasions. One of its lines also runs far past the width of the others, so I rewrap it while I am there.

Take a bar with a range of 0 to 100 and position 30 waiting for a paint. On `WM_PAINT` the present code clears the flag and sends `PBM_SETPOS` with 30, and then `DefSubclassProc` paints. The new code goes through `TellDuePosition` and `TellPosition`, but does the same in the same order. A second `WM_PAINT` finds the flag false and sends nothing, both before and after.

Now let the maximum become 200 while 30 is still waiting. Under the present lines the control gets `PBM_SETRANGE32` with 200, the flag is cleared, and `PBM_SETPOS` with 30 follows. Under the new lines the flag is cleared inside `TellPosition`, still after the range message and before the position message. If the range message itself leads to a paint, the flag has the same value during it as it has today, so I do not move the reset any earlier.

A test should pin down the messages rather than the helpers. A waiting position goes out once at the first paint and not again at the next one. A range change sends the range and then the position at once, and leaves nothing for the following paint. A bounds change reaches `WindowPeer::Update` before the rescale, because `Rescale` measures the client area. Destroying the native window before the peer should also still be harmless, since `WM_NCDESTROY` removes the subclass and the destructor then finds no window.

@@ -7,31 +7,32 @@
 
 // A run moves the bar once per log line. The native control hears of a new
 // position only when the filled part of the bar has changed its width (the
-// model tells the peer no more often), and then only as it paints: told at once, it would repaint at once, a hundred times a
-// run, which under Wine costs more than the run's own work. It paints when the
-// window repaints (the message loop, or ProcessPaintMessages during a run).
+// model tells the peer no more often), and then only as it paints: told at once,
+// it would repaint at once, a hundred times a run, which under Wine costs more
+// than the run's own work. It paints when the window repaints (the message loop,
+// or ProcessPaintMessages during a run). Only a new range, or a change that may
+// alter the bar's inner width, sends the position at once, a waiting one too.
 class ProgressBarPeer : public WindowPeer {
 public:
     ProgressBarPeer(ProgressBar& bar, Resources& resources) : WindowPeer(bar, resources) {
         CreateChild(PROGRESS_CLASSA, bar.Smooth ? PBS_SMOOTH : 0);
-        ::SetWindowSubclass(window_, &ProgressBarPeer::Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
+        InstallSubclass();
         Rescale();
     }
     ~ProgressBarPeer() override {
-        if (::IsWindow(window_)) ::RemoveWindowSubclass(window_, &ProgressBarPeer::Subclass, 0);
+        if (::IsWindow(window_)) RemoveSubclass(window_);
     }
 
     void Update(Property changed) override {
         switch (changed) {
         case Property::Position: ShowPosition(); break;
-        case Property::Range: Rescale(); break;
         case Property::Bounds:
         case Property::Parent:
         case Property::ExStyle:
         case Property::Visible:
             WindowPeer::Update(changed);
-            Rescale(); // the bar's inner width may have changed
-            break;
+            [[fallthrough]]; // the bar's inner width may have changed
+        case Property::Range: Rescale(); break;
         default: WindowPeer::Update(changed); break;
         }
     }
@@ -45,7 +46,6 @@
         ::GetClientRect(window_, &client);
         bar().SetPixelWidth(client.right - client.left);
         ::SendMessageA(window_, PBM_SETRANGE32, 0, bar().Scale().NativeMax());
-        positionDue_ = false;
         TellPosition();
     }
 
@@ -55,18 +55,36 @@
         ::InvalidateRect(window_, nullptr, FALSE);
     }
 
+    // Once told, no position waits any more. The flag is cleared first: the control
+    // may paint while it takes the position, and must not be told again then.
     void TellPosition() {
+        positionDue_ = false;
         ::SendMessageA(window_, PBM_SETPOS, bar().Scale().NativePosition(bar().Position()), 0);
+    }
+
+    // Before a paint: tells the position that waits for it, if one does.
+    void TellDuePosition() {
+        if (positionDue_) TellPosition();
+    }
+
+    // Windows knows a subclass by its procedure and id together.
+    static constexpr UINT_PTR kSubclassId = 0;
+
+    void InstallSubclass() {
+        ::SetWindowSubclass(window_, &ProgressBarPeer::Subclass, kSubclassId,
+                            reinterpret_cast<DWORD_PTR>(this));
+    }
+    static void RemoveSubclass(HWND window) {
+        ::RemoveWindowSubclass(window, &ProgressBarPeer::Subclass, kSubclassId);
     }
 
     static LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR self) {
-        auto* peer = reinterpret_cast<ProgressBarPeer*>(self);
-        if ((message == WM_PAINT || message == WM_PRINTCLIENT) && peer->positionDue_) {
-            peer->positionDue_ = false;
-            peer->TellPosition();
-        } else if (message == WM_NCDESTROY) {
-            ::RemoveWindowSubclass(window, &ProgressBarPeer::Subclass, 0);
+        switch (message) {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: reinterpret_cast<ProgressBarPeer*>(self)->TellDuePosition(); break;
+        case WM_NCDESTROY: RemoveSubclass(window); break;
+        default: break;
         }
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
